Two of the playback checks use input numbers that happen to coincide, so they would still pass if the code were wrong. The bitrate checks with a nonzero frame count only use 43 frames, which last almost exactly one second, so a display that forgot to divide by the elapsed time would show the same figure. The output time checks keep the decode position equal to the played time, so a result that ignored one of them would go unnoticed. Please make both tests catch these mistakes, for 1024-sample and 2048-sample frames in the bitrate case, and keep the existing expectations.

The weakness is in the test inputs, not in the functions they exercise. A check is only useful if a plausible wrong implementation gives a different number, and in two places the chosen inputs make the wrong number equal to the right one. Both places suffer from the same kind of coincidence, so I treat them together.

The first is bitrate_display_kbps. The present call passes 43 * 371 bytes over 43 frames and expects 127. The bitrate display gives a frame of 1024 samples 1 / 43.07 s, so 43 frames last about 0.998 s. The 127624 bits divided by that time are about 127.8 kbps, which truncates to 127. The same bits divided by 1000, with no time involved, are 127.6, which also truncates to 127. The present comment even derives 127 from the bit count without mentioning time. The call with HE_AAC_FRAME_SAMPLES has the same problem, because halving the bit count gives 63 whether or not the frame count enters the calculation.

Longer runs of the same frames remove that coincidence. With 86 frames of 371 bytes there are 255248 bits over about 1.997 s, so the correct result is still 127, while a version that forgot the division would return 255. With 430 frames the correct result is again 127, and the faulty one would be 1276. For 2048-sample frames the elapsed time doubles, so both longer runs give about 63.9 and show 63, where the faulty version would give 127 and 638. Keeping 371 bytes per frame makes the intent easy to read: the bitrate of a uniform stream must not depend on how long it has been playing. The exact value sits well away from an integer boundary, at about 127.8 or 63.9, so floating-point rounding cannot tip the truncation.

The second is query_output_time. The rule stated beside the check is the decode position less what is written but not yet played. The present code sets decode_position_ms to 60000 and fake_played to 60000, then changes only fake_written, from 60000 to 61000. The expected results are 60000 and 59000. A faulty version that computed twice the played time less the written time would give exactly the same two numbers, because the played time and the decode position are equal throughout. Twice the decode position less the written time would pass as well.

I therefore keep the two existing situations and add three where the values differ. With the decode position at 60000, 10000 played and 10500 written, the rule gives 60000 - 500 = 59500, whereas the version that ignores the decode position would give 9500, and the one that ignores the played time would give 109500. With the decode position at 2000, 60000 played and 61000 written, the rule gives 1000, which covers a decode position below the output's times. With the decode position at 5000 and both output times at 61000, nothing is waiting and the answer must be 5000 itself.

Each of these situations needs three values set before the query, and two of them live in the fake variables. Repeating those assignments five times would bury the numbers that matter, and it would be easy to leave one value over from the previous check. A small helper in the unnamed namespace, next to the fakes, sets all three and returns the result, so every expectation sits on one line with its complete input. It still needs the fake output module to be installed, which the test has to do first, so I say so in its comment.

I considered a case table like those used for other checks here, but five short calls read just as well and a failure then points at its own line. I also stay away from inputs where more audio is waiting than the decode position covers. The stated rule would give a negative time there, and whether the module is meant to return that is not something this test should decide.

The clean-up at the end of the output time test still fits, since the helper writes decode_position_ms and the test sets it back to 0 afterwards. The fake times need no reset, because the helper assigns both before every query. The existing expectations all remain, with their inputs unchanged, so the tests only become stricter.

@@ -92,9 +92,13 @@
 
 TEST(PlaybackArithmetic, BitrateDisplayRoomAndAdvance)
 {
-    // 43 frames of 371 bytes are 15953 bytes, or 127624 bits; the display drops the fraction and
-    // shows 127.
+    // 43 frames of 371 bytes are 15953 bytes, or 127624 bits. Each frame counts as 1 / 43.07 s,
+    // so they last 0.998 s and make 127.8 kbps; the display drops the fraction and shows 127.
     EXPECT_EQ(bitrate_display_kbps(43 * 371, 43), 127);
+    // That is so nearly one second that the bits alone would give 127 too. Longer runs of the
+    // same frames show 127 only when the bits are divided by the time.
+    EXPECT_EQ(bitrate_display_kbps(86 * 371, 86), 127);
+    EXPECT_EQ(bitrate_display_kbps(430 * 371, 430), 127);
     EXPECT_EQ(bitrate_display_kbps(0, 0), 0);
     // Room is samples times channels times bytes per sample, 1024 * 2 * 2 = 4096 here. A true
     // third argument doubles it.
@@ -110,6 +114,8 @@
     EXPECT_EQ(frame_advance_ms(0), 0);
     // HE-AAC frames of 2048 samples: twice the room and time, half the bitrate per byte.
     EXPECT_EQ(bitrate_display_kbps(43 * 371, 43, HE_AAC_FRAME_SAMPLES), 63);
+    EXPECT_EQ(bitrate_display_kbps(86 * 371, 86, HE_AAC_FRAME_SAMPLES), 63);
+    EXPECT_EQ(bitrate_display_kbps(430 * 371, 430, HE_AAC_FRAME_SAMPLES), 63);
     EXPECT_EQ(output_room_needed(16, 2, false, HE_AAC_FRAME_SAMPLES), 8192);
     EXPECT_EQ(output_room_needed(16, 2, true, HE_AAC_FRAME_SAMPLES), 16384);
     EXPECT_EQ(output_room_needed(32, 2, false, HE_AAC_FRAME_SAMPLES), 16384);
@@ -209,6 +215,16 @@
     return fake_written;
 }
 
+// The output time with the decoder at decode_ms and the fakes reporting the other two times.
+// The test must have put an output module with the fakes in place first.
+int output_time_at(int decode_ms, int played_ms, int written_ms)
+{
+    playback.decode_position_ms = decode_ms;
+    fake_played = played_ms;
+    fake_written = written_ms;
+    return query_output_time();
+}
+
 }  // namespace
 
 TEST(Module, SeekRequestsAndOutputTime)
@@ -232,13 +248,17 @@
     playback.seek_request_ms = -1;
 
     // Right after a seek to 60000 ms the output was flushed there: played = written.
-    playback.decode_position_ms = 60000;
-    fake_played = fake_written = 60000;
-    EXPECT_EQ(query_output_time(), 60000);
-    fake_written = 61000;
+    EXPECT_EQ(output_time_at(60000, 60000, 60000), 60000);
     // The time is the decode position less what is written but not yet played: 60000 - (61000 -
     // 60000) = 59000.
-    EXPECT_EQ(query_output_time(), 59000);
+    EXPECT_EQ(output_time_at(60000, 60000, 61000), 59000);
+    // Above, the decode position equals the played time, so a result that used one of them in
+    // place of the other would pass. Here they differ: 60000 - (10500 - 10000) = 59500, and
+    // 2000 - (61000 - 60000) = 1000.
+    EXPECT_EQ(output_time_at(60000, 10000, 10500), 59500);
+    EXPECT_EQ(output_time_at(2000, 60000, 61000), 1000);
+    // With nothing waiting to be played, the time is the decode position itself.
+    EXPECT_EQ(output_time_at(5000, 61000, 61000), 5000);
 
     // playback is shared by the whole program, so the position and file info are cleared to keep
     // them out of other tests.
